The benchmark for building faces from a table-text line measures a single case: a line of 1500 triangles that is the first line of the text. It cannot show whether the cost per face holds for shorter lines, or what it costs when the wanted line sits further down the table text. We want timings for several shorter lines, with the number-reading floor at the same sizes, and for the full line deeper in the text. Report throughput in faces so that sizes compare directly. A run that does not yield its faces must show as an error, not as a fast time. The existing benchmark names must stay.

The present benchmark has one input. TriangleLine builds a line of kFaces triangles, which is 1500. TableFigure holds that line as its whole text, and the step's text 1 is the fixed string "1". The floor reads the same 1500-triangle line. One time for the step and one for the floor give one ratio, and that ratio says nothing about how either cost moves with the input.

Two things vary in real table texts: how many faces the line holds, and how many lines stand before it. The step picks its line by a number and, as far as the header of DoFacesFromList tells, lines are found by their line ends, so everything before the wanted line probably has to be scanned on each replay. With the text fixed to one line, that scan is practically absent from the measurement. A fixed cost per call would be equally invisible, because 1500 faces would hide it.

I make the two quantities parameters of the input. TriangleLine takes the number of faces, and a small TableText repeats that line until the wanted one is the last. TableFigure takes both numbers, builds its text from them and writes the line number into text 1. For 1500 faces and line 1, TableText returns exactly what TriangleLine returns now, and std::to_string(1) is the "1" used now, so the input of the existing case does not change.

The simplest alternative is to put arguments on BM_FacesOfATableLine and BM_FloorReadEveryNumber themselves. Google Benchmark appends arguments to the reported name, so the plain names would disappear from the output, and anything that compares runs by name would lose them. I therefore move the two bodies into TimeFaces and TimeFloor and keep the old names as one-line callers with kFaces. The new benchmarks vary one thing each: the shorter-line pair changes only the face count, and the later-line one changes only the position.

The figure keeps its 3 * kFaces points in every case. I could give a short line only the points it names, but then the point table would shrink together with the line, and a difference in time could come from either. The larger table is also valid for every input, because a line of n triangles names points 1 to 3n and n never exceeds 1500.

Take a line of 10 faces. Today there is no way to ask for it. With the parameter, the line names points 1 to 30, and since every tenth triangle carries a colour starting with triangle 0, it has one colour, so the floor reads 31 numbers. For 1500 faces it reads 4500 point numbers and 150 colours, 4650 in all, which still fits the 5000 reserved for the list. The sizes 10, 100 and 500 sit well below the full line, so a fixed cost per call should stand out at the small end.

For the position, take line 40. TableText puts 39 full lines before the one the step reads, and text 1 becomes "40". The faces made are the same as for line 1, because every line is the same, so the difference between this time and that of BM_FacesOfATableLine is the cost of reaching the line. That is why I do not add a separate floor for finding the line: the subtraction already gives it, and the floor for the parsing is still the 1500-face one.

More inputs also mean more ways to measure the wrong thing. At present the result is only a counter, so a call that returned message 2 for a missing line would report a very short time that looks like a good one. After the loop I check that the result is 0 and that last_face + 1 equals the number of faces asked for, and otherwise mark the run with SkipWithError. One check after the loop is enough, since every iteration gets the same input and last_face is set back to -1 at the start of each. It also keeps the comparison out of the timed part. The existing benchmark gets the check too, because it shares the body.

Raw times at different sizes are awkward to compare, so both bodies call SetItemsProcessed with the iterations times the faces. The output then has an items-per-second figure, and an item is one face in the step and in the floor alike. The floor counts faces and not numbers on purpose, so that the two rates divide directly. This adds a column to the two existing benchmarks. The faces and result counters stay as they are.

The opening comment speaks of one line of 1500 triangles, which would become false, so it has to describe the shorter and later lines as well. There is no separate test to write for a benchmark, and the check in TimeFaces takes that role. It pins down that 10, 100, 500 and 1500 faces on line 1, and 1500 faces on lines 10 and 40, each give exactly the faces of their line. I still have to build it and run all of these cases once to confirm that none of them reports the error.

@@ -1,6 +1,8 @@
-// A table-text line of 1500 triangles ("1 2 3\4 5 6\...", a colour on every tenth) parsed and
-// its faces appended with their planes, as a step of faces from the table runs at every replay;
-// against the floor of reading every number of the same line once. The counter gives the faces.
+// A table-text line of triangles ("1 2 3\4 5 6\...", a colour on every tenth) parsed and its
+// faces appended with their planes, as a step of faces from the table runs at every replay: a
+// line of 1500 that is the whole text, shorter lines, and the line of 1500 further down the text;
+// against the floor of reading every number of such a line once. The counters give the faces and
+// the step's message number, the items per second are faces in the step and in the floor alike.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,22 @@
 
 constexpr int kFaces = 1500;
 
-std::string TriangleLine() {
+std::string TriangleLine(int faces) {
   std::string line;
-  for (int f = 0; f < kFaces; ++f) {
+  for (int f = 0; f < faces; ++f) {
     for (int k = 1; k <= 3; ++k) line += std::to_string(3 * f + k) + " ";
     if (f % 10 == 0) line += "#" + std::to_string(f % 60) + " ";
     line += "\\";
   }
   return line + "\r\n";
+}
+
+// A table text of `lines` equal lines of triangles.
+std::string TableText(int faces, int lines) {
+  const std::string triangles = TriangleLine(faces);
+  std::string text;
+  for (int l = 0; l < lines; ++l) text += triangles;
+  return text;
 }
 
 // The line number is a plain number here: the window's expression compiler is not needed.
@@ -38,7 +48,9 @@
 };
 
 struct TableFigure {
-  TableFigure() {
+  // The step takes the last line of the text, line `line`. The points are those of the full line
+  // whatever `faces` is, so that only the text differs between the runs.
+  TableFigure(int faces, int line) : text(TableText(faces, line)) {
     engine.SetExecutors(&reader);
     engine.dimension = 3;
     engine.solid.Allocate();
@@ -48,17 +60,18 @@
       engine.AddPoint3D({std::cos(a), std::sin(a), 0.001L * i}, 1, -1);
     }
     kernel::ConstructionRecord& step = engine.history.BeginStep(static_cast<kernel::StepKind>(389));
-    step.text[0] = "1";
+    step.text[0] = std::to_string(line);
     step.text[1] = "faces";
   }
   LineNumberReader reader;
   engine::StepEngine engine;
   solid::ModelTables model;
-  std::string text = TriangleLine();
+  std::string text;
 };
 
-void BM_FacesOfATableLine(benchmark::State& state) {
-  TableFigure figure;
+// The step run on line `line` of a text whose lines hold `faces` triangles each.
+void TimeFaces(benchmark::State& state, int faces, int line) {
+  TableFigure figure(faces, line);
   int result = 0;
   for (auto _ : state) {
     figure.engine.solid.last_face = -1;
@@ -67,12 +80,25 @@
   }
   state.counters["faces"] = figure.engine.solid.last_face + 1;
   state.counters["result"] = result;
+  state.SetItemsProcessed(state.iterations() * faces);
+  // A refused line returns early: its time must not pass for a fast one.
+  if (result != 0 || figure.engine.solid.last_face + 1 != faces) state.SkipWithError("the line did not give its faces");
 }
+
+void BM_FacesOfATableLine(benchmark::State& state) { TimeFaces(state, kFaces, 1); }
 BENCHMARK(BM_FacesOfATableLine)->Unit(benchmark::kMicrosecond);
 
-// The floor: every number of the line read once into a list.
-void BM_FloorReadEveryNumber(benchmark::State& state) {
-  const std::string text = TriangleLine();
+// By the number of faces on the line.
+void BM_FacesOfAShorterLine(benchmark::State& state) { TimeFaces(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_FacesOfAShorterLine)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// By the place of the full line in the text: what it takes over line 1 is the way to the line.
+void BM_FacesOfALaterLine(benchmark::State& state) { TimeFaces(state, kFaces, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FacesOfALaterLine)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The floor: every number of a line of `faces` triangles read once into a list.
+void TimeFloor(benchmark::State& state, int faces) {
+  const std::string text = TriangleLine(faces);
   std::vector<int> numbers;
   numbers.reserve(5000);
   for (auto _ : state) {
@@ -90,7 +116,14 @@
     }
     benchmark::DoNotOptimize(numbers.data());
   }
+  state.SetItemsProcessed(state.iterations() * faces);
 }
+
+void BM_FloorReadEveryNumber(benchmark::State& state) { TimeFloor(state, kFaces); }
 BENCHMARK(BM_FloorReadEveryNumber)->Unit(benchmark::kMicrosecond);
 
+// The floor at the sizes of the shorter lines.
+void BM_FloorOfAShorterLine(benchmark::State& state) { TimeFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FloorOfAShorterLine)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
